The opening comment of the profile editor tests promises a program folder the user cannot write, but no case takes that permission away. That is the normal state of an installed program, where a save goes to the user's own copy of the profiles.

Please cover it through the window. Adding and editing a profile there must leave the shipped file alone, and the list must follow the copy. An existing copy must win even where the folder is writable. Saves to a writable folder, and a failed one, should be shown to make no copy.

The opening comment lists what these tests are about, and its last item is a program folder the user cannot write. No case sets that up: the folder these tests run from is a temporary one that the test user owns, so a save always finds it writable. The comment therefore claims coverage that does not exist, for the situation most users of an installed program are in.

The rule itself lives in profilestore.h. A read takes the per-user copy once it exists, otherwise the shipped Output.dll. A write takes the per-user copy once it exists, otherwise the shipped file if the program is not installed and the folder can be written, otherwise a per-user copy made at that moment. The window depends on both halves agreeing, because the list is reloaded after a save.

That agreement is what I want to test from the outside. If the editor saves to the copy while the list still reads the shipped file, the user presses OK and the new profile does not appear. If the second save copies the shipped file again, the first profile is lost. Neither failure is visible while the folder is writable, because then reading and writing use one file.

Take kGapped, whose 3gp section has a count of 3 with entry 1 empty. The list shows Alpha, Gamma and the add entry, so the add entry is at position 2. In a writable folder a new profile becomes entry 3 of the program folder's file. In a locked folder the same clicks must leave that file byte for byte equal to kGapped, and the per-user copy must have a count of 4 with the new line as entry 3.

A second profile saved right after that is the more telling input. It must become entry 4 of the copy, with a count of 5, while entry 3 still holds the first one. If the copy were made afresh from the shipped file on each save, the first profile would be gone. Checking both entries by name catches that, where a check of the list's length alone would say less about the cause.

To lock the folder I remove write permission from the directory and leave Output.dll itself alone. CanReplaceFile asks whether the folder takes a new file, so the directory's mode is enough to make it refuse. This has a practical advantage: useProfiles truncates an existing file rather than creating one, so it still works after the lock, and the cases can install kGapped as the others do.

Permissions mean nothing to root, and test containers often run as root. There the folder would still count as writable, the save would go in place, and the checks would fail for a reason unrelated to the program. So the locked cases have a fixture of their own, LockedFolderTest, which skips when geteuid returns 0. It skips before the windows are started, so TearDown must cope with an empty prog.

The fixture must also give the permission back. QTemporaryDir removes its tree when the test object is destroyed, and a directory without write permission would keep its files and remain on disk. LockedFolderTest::TearDown restores the owner's rights first and then calls the base TearDown, which also removes the per-user copy, so nothing leaks into the next case.

I considered replacing Output.dll with a folder, as the failed-save case does. That works for root too, but it tests something else: the error there names the program folder's file, so the save aims at that file and fails. It never reaches the per-user copy. The two situations are worth keeping apart, and I add a check to the failed-save case that no copy appears, because a reported failure that quietly saved somewhere else would be misleading.

Because the locked cases are skipped for root, I want one that runs for everybody. An existing per-user copy wins regardless of permissions, so the fixture gets useOwnCopy, which writes the copy and reloads the list. With Gamma renamed to Delta in the copy, the second listed profile must be Delta, and the editor must open with that name. Setting the bit rate to 99 must change entry 2 of the copy and leave the shipped kGapped untouched.

The same case then deletes the copy and selects the kind again. Since the profile file is opened for each call, Gamma must come back. This pins down that the choice of file is made on every read and is not remembered from an earlier one, which is also what lets a copy created in the middle of a session take effect without a restart.

Editing under the lock needs its own case, because it starts from an existing entry and not from a free number. There I use the shipped profiles and the second device kind, since kGapped has only a 3gp section. After its first profile is saved with 99 kbps, the rest of that kind's list must be unchanged. Switching back to the first kind must show exactly the list from before, which proves that the copy carries the whole file and not just the edited section.

Cancelling deserves a check too. Only a save should create the copy: from then on the user's file hides any profiles that a later version of the program ships, so opening the editor and closing it must not have that effect. EditorOpensFor already opens and closes the window, so it serves here. In the opposite direction, the ordinary edit case gains a check that its saves into a writable folder leave no per-user copy behind.

For the new profiles I compare only the start of the stored line, because the option values belong to other cases. The Delta line is compared in full, since every field of it is known from the input. I do not assert anything about message boxes under the lock, as whether the program should tell the user where the profile went is a separate question. The opening comment also gains the per-user copy, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The profile editor reached from the main window: "Add my profile...", the
-// edit button, the list after a save, the device-kind buttons, and a program
-// folder the user cannot write.
+// edit button, the list after a save, the device-kind buttons, a program
+// folder the user cannot write, and the user's own copy of the profiles.
 #include "app/profilechooser.h"
 #include "app/profilewindow.h"
 #include "clips/clipadder.h"
@@ -88,6 +88,13 @@
         ASSERT_TRUE(WriteFileBytes(prog + "Output.dll", text));
         window->chooser()->SelectDeviceKind(0);
     }
+    // Puts text where the user's own copy of the profiles lies and lists it.
+    void useOwnCopy(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(UserProfilePath()).absolutePath()));
+        ASSERT_TRUE(WriteFileBytes(UserProfilePath(), text));
+        window->chooser()->SelectDeviceKind(0);
+    }
     QComboBox *list() const { return window->ComboBox_OutputSetting; }
     QStringList entries() const
     {
@@ -102,6 +109,8 @@
         list()->setCurrentIndex(position);
         emit list()->activated(position);
     }
+    static ProfileFile ownCopy() { return ProfileFile(UserProfilePath()); }
+    // Entry i of the program folder's file.
     QString stored(int i) const
     {
         return ProfileFile(prog + "Output.dll").readProfileLine("3gp", i);
@@ -191,6 +200,7 @@
     EXPECT_EQ(ProfileFile(prog + "Output.dll").readProfileCount("3gp"), 4);
     EXPECT_TRUE(stored(3).startsWith("Mine : "));
     EXPECT_TRUE(stored(2).startsWith("Gamma : "));
+    EXPECT_FALSE(QFile::exists(UserProfilePath())); // every save went in place
 
     // Nothing selected: nothing to edit, and no editor.
     list()->setCurrentIndex(-1);
@@ -211,6 +221,7 @@
     });
     pick(list()->count() - 1);
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(QFile::exists(UserProfilePath())); // nor saved elsewhere unsaid
     ExpectErrorReported(shell,
                         "Unable to write to " + QFileInfo(prog + "Output.dll").absoluteFilePath());
 }
@@ -251,6 +262,108 @@
     EXPECT_EQ(list()->count(), pspCount + 2);
 }
 
+TEST_F(ProfileEditorTest, AnExistingOwnCopyWinsEvenWhereTheFolderIsWritable)
+{
+    useProfiles(kGapped);
+    QByteArray own = kGapped;
+    own.replace("Gamma", "Delta");
+    useOwnCopy(own);
+    EXPECT_TRUE(entries().at(1).startsWith("Delta : "));
+
+    list()->setCurrentIndex(1);
+    QString name;
+    WhenEditorShows([&](TProfileWindow *e) {
+        name = e->Edit_Name->text();
+        e->Edit_VideoBitRate->setText("99");
+        QTest::mouseClick(e->TB_Ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->TB_Edit, Qt::LeftButton);
+    EXPECT_EQ(name, "Delta");
+    EXPECT_EQ(ownCopy().readProfileLine("3gp", 2),
+              "Delta : Video: 128x96, 99 kbps, 12 fps, Audio: 16 kbps, 8 khps, 1 Channel Mono");
+    EXPECT_TRUE(entries().at(1).contains("99 kbps"));
+    EXPECT_EQ(ReadFileBytes(prog + "Output.dll"), kGapped);
+
+    // Without the copy the program folder's profiles are listed again.
+    ASSERT_TRUE(QFile::remove(UserProfilePath()));
+    window->chooser()->SelectDeviceKind(0);
+    EXPECT_TRUE(entries().at(1).startsWith("Gamma : "));
+}
+
+// A program folder that takes no new file, as an installed program's is for
+// its users. Output.dll itself stays writable, so useProfiles still works.
+class LockedFolderTest : public ProfileEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "no folder is locked to root";
+        ProfileEditorTest::SetUp();
+        ASSERT_TRUE(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    void TearDown() override
+    {
+        // Writable again, so that the temporary folder can be removed.
+        if (!prog.isEmpty())
+            QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ProfileEditorTest::TearDown();
+    }
+    // Adds a profile of this name through the list's last entry.
+    void addProfile(const QString &name)
+    {
+        WhenEditorShows([name](TProfileWindow *e) {
+            e->Edit_Name->setText(name);
+            QTest::mouseClick(e->TB_Ok, Qt::LeftButton);
+        });
+        pick(list()->count() - 1);
+    }
+};
+
+TEST_F(LockedFolderTest, NewProfilesGatherInTheUsersOwnCopy)
+{
+    useProfiles(kGapped);
+    // Opening the editor and closing it makes no copy.
+    EXPECT_TRUE(EditorOpensFor([&] { pick(2); }));
+    EXPECT_FALSE(QFile::exists(UserProfilePath()));
+
+    addProfile("First");
+    EXPECT_EQ(ownCopy().readProfileCount("3gp"), 4);
+    EXPECT_EQ(ownCopy().readProfileLine("3gp", 2), stored(2));
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->currentIndex(), 2);
+    EXPECT_TRUE(list()->currentText().startsWith("First : "));
+
+    // The next save adds to that copy rather than making it anew.
+    addProfile("Second");
+    EXPECT_EQ(ownCopy().readProfileCount("3gp"), 5);
+    EXPECT_TRUE(ownCopy().readProfileLine("3gp", 3).startsWith("First : "));
+    EXPECT_TRUE(ownCopy().readProfileLine("3gp", 4).startsWith("Second : "));
+    EXPECT_EQ(list()->count(), 5);
+    EXPECT_EQ(ReadFileBytes(prog + "Output.dll"), kGapped);
+}
+
+TEST_F(LockedFolderTest, AnEditKeepsTheOtherProfilesOfEveryKind)
+{
+    const QByteArray shipped = ReadFileBytes(prog + "Output.dll");
+    const QStringList phone = entries();
+    QTest::mouseClick(window->TB_Kinds[1], Qt::LeftButton);
+    const QStringList before = entries();
+    list()->setCurrentIndex(0);
+    WhenEditorShows([](TProfileWindow *e) {
+        e->Edit_VideoBitRate->setText("99");
+        QTest::mouseClick(e->TB_Ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->TB_Edit, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(UserProfilePath()));
+    EXPECT_EQ(ReadFileBytes(prog + "Output.dll"), shipped);
+    EXPECT_TRUE(entries().at(0).contains(", 99 kbps, "));
+    EXPECT_EQ(entries().mid(1), before.mid(1));
+
+    QTest::mouseClick(window->TB_Kinds[0], Qt::LeftButton);
+    EXPECT_EQ(entries(), phone);
+}
+
 // The real engine: one short clip converted for every kind through the
 // window, read back by the engine's probe and by the container's own brand.
 class KindConversionTest : public ProgramWindows
